The fuzz entry point sets up and runs the expander by hand three times: into a string, into lent buffers, and again after compressing. Each copy repeats the reader, the output string and the call, and the copies check different things. In particular, the round trip ignores the number of written bytes that the expander reports. Please make the three runs share their setup, so that the entry point reads as a list of comparisons, and have the reported count checked against the bytes received in every run. All existing checks must stay as strict as they are.

The entry point currently calls `szdd::decode` three times. Each time it builds a `Memory` over the compressed bytes, creates somewhere for the output to go, makes the call, and then compares loose variables. In the method-A branch the variables are `in`, `produced` and `r`, followed by `again`, `lender` and `lent`. The round trip then declares another `in`, a `back` and another `r`. None of this is difficult, but the comparisons that matter are buried in the setup.

The copies have also drifted apart in what they verify. The first run compares `r.written` with `produced.size()`. The lent run compares `lent.written` with `r.written` and `lender.out` with `produced`, so its count is tied to its own output only indirectly. The round trip looks at the status, the size and the bytes of `back`, and never reads `r.written`. For an input whose header is not method A, the round trip is the only run of the expander, so the reported count goes unchecked there.

I want one small result type, holding the status and the output string, and two functions that return it: `expand` for the string sink and `expand_lent` for the lent buffers. The count does not need to be in the result. Each function compares `written` with the size of what it collected and aborts on a mismatch, so a caller that holds an `Expanded` already knows that the count was right. The header documents `written` as the bytes handed to the sink, so this expectation also holds for the round trip.

The lent-buffer rule moves in the same way. Whether `lender.lent` is back to 0 concerns that one run and not the comparison between two runs, so `expand_lent` checks it before it returns. What remains in the entry point is that both runs have the same status and the same bytes. Equal `written` values still follow from this, because each count equals the size of its own string and the strings are equal.

I considered a single function templated on the sink, but the two sinks differ in their shape and in what must hold afterwards. A template would need a hook for the `lent` check and would be harder to read than two short functions. I also considered making `ring_decode` return the same type. It is the independent reference, though, and it reports only whether the data sufficed, so giving it a `DecodeStatus` would blur that role. It keeps its `bool` and its output parameter.

The length bound has a smaller duplication: `body_size * 8 * szdd::MAX_MATCH + 1` is written once in the condition and once in the assignment. I compute it once as a `size_t` and choose between it and `h.length` with the same strict comparison. The cast to `uint32_t` still applies only when the bound is the smaller value, so the length passed on is the same for every header.

Take a method-A file with an empty body and a header length of 5. The bound is 0 * 8 * 18 + 1, which is 1, so `length` becomes 1 under both the present and the new lines. The data ends at once, so the expected result is `truncated` with an empty string, `ring_decode` gives false, and the lent run must agree. Now take a body of the two bytes 0x01 and 0x41 with a header length of 1. The bound is 289, `length` stays 1, and both forms expect `complete` with the single byte `A`.

The one intended difference appears only if the expander is wrong. Suppose that a three-byte input without the SZDD magic is compressed and expanded back correctly, but `decode` reports `written` as 0. Today the round trip sees `complete`, a size of 3 and matching bytes, and it passes. With the shared function, 0 is compared with 3 and the run aborts. A correct expander is unaffected.

There are a few details to get right. The output string is moved into the result, because copying it on every run would be wasted work in a fuzz target, and `std::move` calls for `<utility>`. The count has to be compared before the move, while the string still holds its bytes. In the round trip, the pointer past the header points into `packed`, which outlives the call. The `size > 0` guard in front of `memcmp` stays, since `data` may be null for an empty input.

No separate test is needed, since this code is itself the check. What has to be confirmed is that every old condition is still present: output no longer than `length`, exact length on `complete`, shorter output on `truncated`, agreement with `ring_decode`, agreement between the two sinks, all buffers returned, and an unchanged round trip. Running the target over an existing corpus, if there is one, should give no new aborts. An empty input, a bare header and a truncated body are the seeds I would make sure to include.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "resources/szdd_decoder.h"
 #include "resources/szdd_encoder.h"
@@ -34,6 +35,22 @@
 bool append_sink(void* c, const uint8_t* d, uint32_t n) {
   static_cast<std::string*>(c)->append(reinterpret_cast<const char*>(d), n);
   return true;
+}
+
+// What one run of the expander gave.
+struct Expanded {
+  szdd::DecodeStatus status;
+  std::string out;
+};
+
+// Expands `size` bytes of compressed data, the header left out, into a
+// string. The count reported must be that of the bytes the sink was handed.
+Expanded expand(const uint8_t* body, size_t size, uint32_t length) {
+  Memory in{body, size, 0};
+  std::string out;
+  szdd::DecodeResult r = szdd::decode({Memory::read, &in}, {append_sink, &out}, length);
+  if (r.written != out.size()) std::abort();
+  return {r.status, std::move(out)};
 }
 
 // The format at its plainest: a ring of 4096 spaces written from 4080 on,
@@ -88,6 +105,16 @@
   }
 };
 
+// Does what `expand` does through lent buffers, which must all come back.
+Expanded expand_lent(const uint8_t* body, size_t size, uint32_t length) {
+  Memory in{body, size, 0};
+  Lender lender;
+  szdd::DecodeResult r =
+      szdd::decode({Memory::read, &in}, {Lender::take, Lender::give, &lender, Lender::SIZE}, length);
+  if (r.written != lender.out.size() || lender.lent != 0) std::abort();
+  return {r.status, std::move(lender.out)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,24 +124,18 @@
     // plain decoder can keep in memory; the data ends long before that.
     const uint8_t* body = data + szdd::HEADER_SIZE;
     size_t body_size = size - szdd::HEADER_SIZE;
-    uint32_t length = h.length;
-    if (length > body_size * 8 * szdd::MAX_MATCH + 1) length = static_cast<uint32_t>(body_size * 8 * szdd::MAX_MATCH + 1);
-    Memory in{body, body_size, 0};
-    std::string produced;
-    szdd::DecodeResult r = szdd::decode({Memory::read, &in}, {append_sink, &produced}, length);
-    if (r.written != produced.size() || produced.size() > length) std::abort();
-    if (r.status == szdd::DecodeStatus::complete && produced.size() != length) std::abort();
-    if (r.status == szdd::DecodeStatus::truncated && produced.size() >= length) std::abort();
+    size_t most = body_size * 8 * szdd::MAX_MATCH + 1;
+    uint32_t length = h.length > most ? static_cast<uint32_t>(most) : h.length;
+    Expanded expanded = expand(body, body_size, length);
+    if (expanded.out.size() > length) std::abort();
+    if (expanded.status == szdd::DecodeStatus::complete && expanded.out.size() != length) std::abort();
+    if (expanded.status == szdd::DecodeStatus::truncated && expanded.out.size() >= length) std::abort();
     std::string expected;
     bool whole = ring_decode(body, body_size, length, expected);
-    if (whole != (r.status == szdd::DecodeStatus::complete) || produced != expected) std::abort();
-    // Into lent buffers: the same bytes and the same outcome, every buffer
-    // given back.
-    Memory again{body, body_size, 0};
-    Lender lender;
-    szdd::DecodeResult lent = szdd::decode({Memory::read, &again}, {Lender::take, Lender::give, &lender, Lender::SIZE}, length);
-    if (lent.status != r.status || lent.written != r.written || lender.out != produced || lender.lent != 0)
-      std::abort();
+    if (whole != (expanded.status == szdd::DecodeStatus::complete) || expanded.out != expected) std::abort();
+    // Into lent buffers: the same bytes and the same outcome.
+    Expanded lent = expand_lent(body, body_size, length);
+    if (lent.status != expanded.status || lent.out != expanded.out) std::abort();
   }
 
   Memory raw{data, size, 0};
@@ -122,11 +143,10 @@
   if (szdd::encode({Memory::read, &raw}, {append_sink, &packed}, static_cast<uint32_t>(size)).status !=
       szdd::EncodeStatus::complete)
     std::abort();
-  Memory in{reinterpret_cast<const uint8_t*>(packed.data()) + szdd::HEADER_SIZE, packed.size() - szdd::HEADER_SIZE, 0};
-  std::string back;
-  szdd::DecodeResult r = szdd::decode({Memory::read, &in}, {append_sink, &back}, static_cast<uint32_t>(size));
-  if (r.status != szdd::DecodeStatus::complete || back.size() != size ||
-      (size > 0 && std::memcmp(back.data(), data, size) != 0))
+  const uint8_t* body = reinterpret_cast<const uint8_t*>(packed.data()) + szdd::HEADER_SIZE;
+  Expanded back = expand(body, packed.size() - szdd::HEADER_SIZE, static_cast<uint32_t>(size));
+  if (back.status != szdd::DecodeStatus::complete || back.out.size() != size ||
+      (size > 0 && std::memcmp(back.out.data(), data, size) != 0))
     std::abort();
   return 0;
 }
